OpenVPN's output reaches the handler in chunks, but the handler treats each chunk as if it were exactly one line. When a chunk holds several lines, a fatal error is reported with the unrelated lines that follow it, and a later adapter, error or push reply is missed. When a helper message is longer than 1024 bytes, a line cut at that point is not recognised.

Errors, opened adapters and pushed options should be recognised line by line, and error texts should carry no line ends. A long message, up to a sensible bound, should be handled and logged as one chunk.

The recognition code searches the member `Line` as a whole. The header describes what `HandleOutputLine` receives as one chunk of output, with the date-time prefix included, so nothing promises that it is a single line. OpenVPN can print several lines in quick succession, and the helper probably forwards whatever it has read at that moment. A chunk can therefore hold two or more lines.

The error report shows this most clearly. The present code finds the first `ERROR:` and passes everything from seven bytes further on to `ReportError`. Take the chunk `12.12.2026 10:00:00 ERROR: Cannot open TUN/TAP dev`, a line feed, `Exiting due to fatal error` and another line feed. `ERROR:` is at offset 20, so the reported text starts at offset 27 and runs to the end of the chunk, including the second message and both line feeds. If a second `ERROR:` followed further down, it would never get its own report.

With the new lines, the same chunk is first split into two lines. The first yields exactly `Cannot open TUN/TAP dev`, the second has no `ERROR:`, and the subscriber gets one clean text. Two lines that each contain `ERROR:` give two reports, just as they would if they had arrived in separate chunks.

The adapter search has the same weakness in a different form, because it looks only at the first occurrence of its marker. Suppose one line ends in `on TUN/TAP device tun3` and the next reads `TUN/TAP device tun3 opened`. The first match sets the start of the name, and the next blank is found only after the second line's `TUN/TAP`. The text there is ` device` rather than ` opened`, so `TapAdapterGuid` is not set. Line by line, the first line has no blank after the name and is passed over, and the second gives `tun3`.

The TAP-Win messages are tested with two `has` calls over the whole chunk, so the two halves could even come from different lines. The reported text is then the chunk without its first nine bytes. I test both halves against the same line and report only that line. The cut of nine bytes stays for the chunk's first line, so a single-line chunk without a line end gives the same text as now. Later lines have no date-time prefix, and cutting them would remove part of the message itself, so they are reported whole.

The second cause sits in `ServePipe`. It reads with a limit of 1024 bytes, and the pipe's `ReadMessage` is documented to split a longer message over several reads. Each read is then handled as a chunk of its own, so a line that crosses the 1024-byte mark arrives as two fragments and neither may contain the marker that the tests look for.

A push reply suffers most, since it is one long line of options. Say a message is 1100 bytes long and byte 1024 falls right after `ifconfig 10.8.` inside the reply. The first fragment has no closing quote, so `end` is `npos` and the last option handed to the item loop is the truncated `ifconfig 10.8.`. The second fragment holds the rest of the address but no `'PUSH_REPLY,`, so it is not parsed as a reply at all. The route-conflict test probably then works with a wrong address.

I therefore keep reading while a read comes back full, and append each part to `data`. The rest of a long message has already arrived, so the follow-up reads use a timeout of 0 and only the first read waits for `FTiming.ReadStep`. In the 1100-byte example the second read returns 76 bytes, the loop ends, and the reply is parsed with its whole address.

Simply passing a larger limit to `ReadMessage` would be shorter, but it only moves the cut to another fixed position. Joining the parts keeps the read size and handles any message up to the bound. The bound is 64 KiB, so that a steady run of full reads cannot keep the handler from processing what it already has.

The joining needs care with errors. If a follow-up read times out or finds the peer gone, the parts already collected must not be lost, so a non-empty `data` is processed as a success. A closed or aborted pipe gives its error again on the next read, and the existing branches, such as the one that notifies `VpnReconnecting`, then act on it. One ambiguity remains: a message of exactly 1024 bytes looks like an unfinished one, so the next message is joined to it if it is already waiting. As long as the first one ends with a line feed, the line-by-line handling still separates them correctly.

I considered holding back an unfinished last line until its line feed arrives in a later message. I decide against it, because a helper message need not end with a line feed, and a message without one would then be delayed or never handled. The last line of a chunk therefore counts as a line whether or not it is terminated.

For `ParsePushReply` I gather the options of each reply in the chunk into one comma-separated text. The item loop can then stay as it is, and a later `ifconfig` replaces an earlier one. The closing quote is now searched only within the reply's own line, so a reply without one can no longer run on into following output. The comma appended after each reply at most produces an empty item, which the loop skips.

The progress tests can go on searching the whole chunk. They only ask whether a fixed text occurs, they run in step order, and `SetState` ignores a lower step. Running them per line would repeat the same step within one chunk and bring no benefit. What a subscriber does notice is that a long message now arrives as a single log entry instead of pieces of 1024 bytes.

Tests should pin down the two-line error chunk with its exact text, with LF and with CR LF line ends, and a chunk with two errors that gives two reports. They should also cover an adapter opened on the second line, a TAP-Win message on a later line that keeps its first nine bytes, and two push replies in one chunk where the later address wins. A test with a serving pipe should send a message of more than 1024 bytes whose push reply crosses the boundary, and check both the address and that a single log entry arrives.

@@ -1,6 +1,7 @@
 #include "uClientOpenVpnInstanceHandler.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ArgQuoting.h"
 #include "Ipc.h"
@@ -68,6 +69,27 @@
     case WAIT_TIMEOUT_CODE: return "The wait operation timed out.";
     default: return SysErrorMessage(Code);
   }
+}
+
+// The bytes one read of the helper's pipe takes, and the size from which on no
+// further part of a long message is joined to a chunk.
+constexpr size_t OutputReadSize = 1024;
+constexpr size_t MaxOutputChunk = 64 * 1024;
+
+// The lines of a chunk of output without their line ends (LF or CR LF). The last
+// line may lack its line end.
+std::vector<String> SplitLines(const String& Text) {
+  std::vector<String> lines;
+  size_t from = 0;
+  while (from < Text.size()) {
+    size_t end = Text.find('\n', from);
+    if (end == String::npos) end = Text.size();
+    const size_t next = end + 1;
+    while (end > from && Text[end - 1] == '\r') --end;
+    lines.push_back(Text.substr(from, end - from));
+    from = next;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -199,8 +221,17 @@
   if (error != 0) LogFmt("Write pipe failed, %errorcode% %errormessage%", {error, PipeErrorText(error)});
 
   while (!Terminated()) {
+    // A message longer than one read comes in parts. They are joined, so that a
+    // line cut between two reads is whole again; the rest need not be waited for.
     String data;
-    error = Pipe.ReadMessage(data, 1024, FTiming.ReadStep);
+    String part;
+    do {
+      part.clear();
+      error = Pipe.ReadMessage(part, OutputReadSize, data.empty() ? FTiming.ReadStep : 0);
+      if (error == 0) data += part;
+    } while (error == 0 && part.size() == OutputReadSize && data.size() < MaxOutputChunk);
+    // What has arrived is handled first; a lasting error comes again with the next read.
+    if (!data.empty()) error = 0;
     if (error == ERROR_PIPE_NOT_CONNECTED) {
       Notify(&IQM1OpenVpnClientSubscriber::VpnReconnecting);
       return;
@@ -282,21 +313,26 @@
   if (&Text != &Line) Line = Text;
   auto has = [this](const char* s) { return Line.find(s) != String::npos; };
 
+  // A chunk may hold several lines: what is cut out of the text is cut out of one line.
+  const std::vector<String> lines = SplitLines(Line);
+
   // The adapter OpenVPN opened: a TAP adapter's "{GUID}", or a TUN device's name.
   static const char kTapOpened[] = "opened: \\\\.\\Global\\{";
-  size_t p = Line.find(kTapOpened);
-  if (p != String::npos) {
-    const size_t guid = p + std::strlen(kTapOpened) - 1;
-    const size_t end = Line.find("}.tap", guid);
-    if (end != String::npos) TapAdapterGuid = Line.substr(guid, end - guid + 1);
-  }
   static const char kTunDevice[] = "TUN/TAP device ";
-  p = Line.find(kTunDevice);
-  if (p != String::npos) {
-    const size_t name = p + std::strlen(kTunDevice);
-    const size_t end = Line.find(' ', name);
-    if (end != String::npos && end > name && Line.compare(end, 7, " opened") == 0)
-      TapAdapterGuid = Line.substr(name, end - name);
+  for (const String& line : lines) {
+    size_t p = line.find(kTapOpened);
+    if (p != String::npos) {
+      const size_t guid = p + std::strlen(kTapOpened) - 1;
+      const size_t end = line.find("}.tap", guid);
+      if (end != String::npos) TapAdapterGuid = line.substr(guid, end - guid + 1);
+    }
+    p = line.find(kTunDevice);
+    if (p != String::npos) {
+      const size_t name = p + std::strlen(kTunDevice);
+      const size_t end = line.find(' ', name);
+      if (end != String::npos && end > name && line.compare(end, 7, " opened") == 0)
+        TapAdapterGuid = line.substr(name, end - name);
+    }
   }
 
   if (has("OpenVPN")) SetState(0);
@@ -309,11 +345,18 @@
   // The address set on the device: an ARP flush on TAP adapters, the kernel's
   // address call (or the ip tool) on TUN devices.
   if (has("Successful ARP Flush") || has("net_addr_v4_add: ") || has("ip addr add dev ")) SetState(4);
-  p = Line.find("ERROR:");
-  if (p != String::npos) ReportError(p + 7 < Line.size() ? Line.substr(p + 7) : String());
-  if ((has("All TAP-Win") && has("adapters on this system are currently in use")) ||
-      (has("There are no TAP-Win") && has("adapters on this system")))
-    ReportError(Line.size() > 9 ? Line.substr(9) : String());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const String& line = lines[i];
+    auto lineHas = [&line](const char* s) { return line.find(s) != String::npos; };
+    const size_t p = line.find("ERROR:");
+    if (p != String::npos) ReportError(p + 7 < line.size() ? line.substr(p + 7) : String());
+    if ((lineHas("All TAP-Win") && lineHas("adapters on this system are currently in use")) ||
+        (lineHas("There are no TAP-Win") && lineHas("adapters on this system"))) {
+      // Only the first line of a chunk has the date-time prefix.
+      const size_t skip = i == 0 ? 9 : 0;
+      ReportError(line.size() > skip ? line.substr(skip) : String());
+    }
+  }
   if (has("Initialization Sequence Completed")) {
     SetState(5);
     if (FSubscriber) FSubscriber->VpnConnected();
@@ -323,9 +366,15 @@
 
 void TQM1OpenVpnClientInstanceHandler::ParsePushReply() {
   static const char kPushReply[] = "'PUSH_REPLY,";
-  const size_t start = Line.find(kPushReply) + std::strlen(kPushReply);
-  const size_t end = Line.find('\'', start);
-  const String reply = Trim(Line.substr(start, end == String::npos ? String::npos : end - start));
+  // The options of each reply in the chunk, in order: a later one replaces an earlier one.
+  String reply;
+  for (const String& line : SplitLines(Line)) {
+    const size_t p = line.find(kPushReply);
+    if (p == String::npos) continue;
+    const size_t start = p + std::strlen(kPushReply);
+    const size_t end = line.find('\'', start);
+    reply += line.substr(start, end == String::npos ? String::npos : end - start) + ",";
+  }
   size_t from = 0;
   while (from <= reply.size()) {
     size_t comma = reply.find(',', from);
